A program whose break handler resumes can still lose its key read. If the handler returns with interrupts disabled, they stay disabled for the resumed program, and a pending key read gets no more keys. If a second break is requested while the handler runs, the key read waits or answers 'N' before that break is handled. A resumed program should continue with its interrupt state intact, and the read should honour the second break first.

`deliver_break` clears `break_pending_`, runs the program's handler and exits unless the handler returns non-zero. On a non-zero result it simply returns, so whatever the handler did to the interrupt flag carries over into the resumed program. `Machine::check_break` only calls `deliver_break` while `if_` is true, so a handler that disables interrupts and returns 1 turns a program running with interrupts on into one running with them off. `read_key` is hit hardest, because it sets `m.if_ = true` once, before its loop, and the break arrives inside `m.service()`. From then on `service()` takes no interrupt, the keyboard handler does not run, and the key buffer stays empty.

The second problem is in the same loop. A request made while the handler runs sets `break_pending_` again, and `in_break_handler_` rightly prevents a nested delivery. When the handler resumes, `service()` is already past its break check. `read_key` then finds no key and goes on to its end-of-input test, or to a wait, with the request still pending. On the virtual clock that wait is for outside input without a time limit, so the break may not be handled until another key arrives.

For the flag, I save `if_` before the handler and put it back after a resume, as returning from an interrupt would. Setting `m.if_ = true` on every pass of the `read_key` loop would be a smaller change, but it would only help key reads, while a break can be delivered at other platform calls too. Restoring the flag alone is not quite enough either: the request for a scan code that came in while interrupts were off would still be latched in `pic_`, and the key read could start waiting with that key undelivered. So when the flag goes back on and `pic_` has a request, I call `deliver_interrupts()`. I leave the exit path alone, so `process_exit(1)` still runs with the flag as the handler left it.

For the pending request, `read_key` should go round again when a break can be delivered now. The condition has to match what `check_break` and `deliver_break` require: `if_` set, `depth_` zero, a request pending and no handler running. With a looser test, a key read made from inside the break handler would spin forever. I put the test after `key_buffered()`, so a key already in the buffer is still returned first.

Take a key read with an empty buffer after `keys_ended_` is set, and a handler that is interrupted by one more Ctrl-Break and returns 1. Today the handler runs once and the read returns 'N' with the request outstanding; afterwards the handler runs twice and then the read returns 'N'. If instead the handler disables interrupts and returns 1, `if_` is false after `deliver_break` today and true afterwards. Tests should pin down both cases, plus a key typed while the handler has interrupts off, which the read should then return.

@@ -72,6 +72,11 @@
   for (;;) {
     m.service();
     if (key_buffered()) break;
+    // A break requested while the handler ran for the one before: it is
+    // delivered before the read gives up or waits. Inside the handler or an
+    // interrupt routine it has to stay pending.
+    bool break_deliverable = m.if_ && m.depth_ == 0 && break_pending_ && !in_break_handler_;
+    if (break_deliverable) continue;
     if (keys_ended_ || (m.mode_ == ClockMode::Virtual && !m.idle_hook_)) {
       m.if_ = enabled;
       return 'N';
@@ -90,11 +95,20 @@
 
 void EmulatedBios::deliver_break() {
   if (!break_pending_ || in_break_handler_) return;
+  Machine &m = machine_;
+  bool enabled = m.if_;
   break_pending_ = false;
   in_break_handler_ = true;
   int resume = break_handler_ ? break_handler_() : 0;
   in_break_handler_ = false;
   if (!resume) process_exit(1);
+
+  // The program resumes with the interrupt flag it was stopped with, as after
+  // an iret, whatever the handler did to it. Requests the handler held off are
+  // taken at once: a key read may be about to wait for the very key they bring.
+  if (m.if_ == enabled) return;
+  m.if_ = enabled;
+  if (enabled && m.pic_.has_request()) m.deliver_interrupts();
 }
 
 }  // namespace pc
